An item can be set on a composite before the item source holds its data. When the data arrives and CompositeRefreshItem is called, the slot is not dressed as it would have been from the start: a late costume does not reach the slots it covers, and the dye passed with the item is lost. A refresh that changes a worn item's type or a costume's file has similar trouble. Please make refreshing, or setting the same item again once its data has arrived, dress the slot properly. Keep the requested dye unless a costume piece has replaced the item meanwhile.

CompositeItemSource returns false for an item it does not hold, so a caller can put an item into a slot before anything is known about it. SetSlotItem ignores the result of ReadItem and continues with blank data: file 0, type 0, no flags, plus the dye and COMPOSITE_ITEM_FLAG_DYE_MIX if the caller passed a dye. The item's type and its composite flag probably decide what ItemAdded does with it, so an item added with blank data most likely ends up nowhere.

CompositeRefreshItem is the natural moment to repair this, because it exists to read an item again for the composites wearing it. Today it treats every successful read as an update in place. It puts an active override back on top and then, presumably, stores the data and calls RefreshSlot. Refreshing in place suits a new dye, but RefreshSlot probably only rebuilds what already shows the slot. An item that was never placed has nothing there to rebuild.

Setting the same item again does not reliably help either. With the same item id and no override involved, SetSlotItem returns early when dyeChanged is false. If the dye did change, it stores the data and calls RefreshSlot, which is again the path for an item that already has its place.

Take item 501 in slot 0, set with dye 0 while the source does not hold it. The slot keeps file 0 and type 0. Later the source answers with file 5000, type 12, dye 0 and no flags. Calling SetSlotItem(0, 501, 0) again compares dye 0 with dye 0 and equal mix flags, so today it returns without storing anything. With the new condition, PlaceChanged sees a file where there was none and a type going from 0 to 12. The call then goes on to the ordinary swap and the item is dressed.

Costumes have a second problem. A costume slot's override is its item's own file id, and it is worked out only in SetSlotItem. A refresh uses the stored m_slotOverrideId. If the costume was unread when it was set, that value is 0, and a refresh never turns it into a costume for the covered slots. If the costume's file has changed, the refresh puts the old override back over the new file.

For example, a player of profession 3 wears costume item 700 in slot 7 with file 300, and the source now gives file 310 for it. Today the refresh puts 300 back on top of the fresh data. With the new check, CostumeOverride answers 310, which differs from the stored 300, so the refresh calls SetSlotItem(7, 700, 0). That call works out the override again, and the covered slots then look up their pieces for 310.

I want the refresh to hand such cases to SetSlotItem instead of copying its steps. SetSlotItem already knows how to take an item off, show the new one and pass a costume on through CostumeRefresh. A second version of that sequence in CompositeRefreshItem would have to be kept in agreement with the first. The price is one more read of the item, or two for a costume, which only happens when the slot really has to be dressed again.

Sending every refresh through SetSlotItem would be shorter still, but I do not want that. Taking an item off and adding it again can claim a link that another slot's item has taken over since, whereas refreshing in place leaves such a link alone. PlaceChanged is therefore narrow: a file appearing where there was none, a different type, or a different composite flag. A plain item that merely gets another nonzero file or a new dye stays on the path it uses now.

A covered slot with an active override also stays on the existing path. It shows the costume's piece whatever its own item says, so NeedsDressing does not look at PlaceChanged while an override is present. The exception is a costume slot, where the override comes from the item itself and has to be compared with what the fresh data would give. The profession test moves into HasCostumePieces, so SetSlotItem and the refresh use the same bounds, 1 to 10.

The dye needs care because nothing stores separately what the caller passed. Fortunately an unread item leaves a clear trace: no file, no type and no flag except possibly the mix flag. A dye in such data can only be the caller's. PendingDye returns it in that case and 0 otherwise. If item 501 was set with dye 9 before its data existed, the refresh passes 9 to SetSlotItem and gets the same result as if the data had been there at once. An item that had been read keeps taking its dye from the source on a refresh.

CostumeRefresh would undermine this if it stayed as it is. It sets the covered slots again with dye 0, and slot 4 is in the list for slot 7 although its pieces come from slot 8. An unread item in slot 4 would lose its dye as soon as a body costume is put on. Passing PendingDye there keeps the dye waiting, and for items already read it still passes 0. Once a costume piece really replaces an unread item, the slot holds the piece's file and the costume's dye, and the requested dye is gone. I accept that, because keeping it would need another member in the class.

There is also the opposite case, where the source no longer holds an item that is already shown. A failed read gives blank data, and comparing that with the old data would look like a change of type. SetSlotItem therefore consults PlaceChanged only when ReadItem succeeded. Without that condition, a costume going on or off could strip an item just because its data is missing for the moment. CompositeRefreshItem already skips a slot when the read fails, and that stays.

The loop in CompositeRefreshItem walks s_all while SetSlotItem runs. SetSlotItem should only touch the slot data and the update schedule, not the list of live composites, so the iteration should stay valid. After it the loop continues with the next slot, so the code that passes a costume's dye on does not run a second time. Callers keep the same functions and signatures; what they notice is that a refresh, or setting the same item again, now takes effect for late or changed items.

A test should use a source that first refuses an item and later returns it. It should check that a linked item set with dye 9 occupies its link after the refresh and still has dye 9, and that setting the same item again works without a refresh. For costumes, it should cover one that arrives late and one whose file changes, looking at the overrides of the covered slots. Two guards matter as well: a refresh that only changes the dye must not claim links again, and setting an item again after the source has dropped it must not take the item off.

@@ -3,8 +3,9 @@
  * models shown at attach points. Changing a slot records the item, marks the affected links
  * invalid and schedules the object; CompositeUpdate later rebuilds, scales and dyes those links.
  * Costumes in slots 7 and 8 override what the slots they cover show, while those slots remember
- * their own items. The free functions resolve handles and forward to the objects, or answer from
- * the composite records, so the data must be loaded and an item source set first.
+ * their own items. An item may be set before the source holds it; CompositeRefreshItem dresses the
+ * slot once the data can be read. The free functions resolve handles and forward to the objects,
+ * or answer from the composite records, so the data must be loaded and an item source set first.
  */
 #include "composite/compositeobj.h"
 
@@ -54,6 +55,44 @@
 
 bool IsCompositeItem(const CompositeItemData& d) {
     return (d.flags & COMPOSITE_ITEM_FLAG_COMPOSITE) != 0;
+}
+
+// Whether costumes have pieces for the profession.
+bool HasCostumePieces(uint32_t profession) {
+    return profession >= 1 && profession <= 10;
+}
+
+// The override a costume slot takes from its item: the item's own file id, or 0 when the item is
+// not a composite or the profession has no costume pieces.
+uint32_t CostumeOverride(const CompositeItemData& d, uint32_t profession) {
+    return HasCostumePieces(profession) && IsCompositeItem(d) ? d.fileId : 0;
+}
+
+// The dye an item was set with while the source did not hold it. The data of such a slot is blank
+// apart from that dye and its mix flag. 0 for an item that has been read, whose dye the source
+// gives.
+uint16_t PendingDye(const CompositeItemData& d) {
+    const bool blank = !d.fileId && !d.type && !(d.flags & ~COMPOSITE_ITEM_FLAG_DYE_MIX);
+    return blank ? d.dye : (uint16_t)0;
+}
+
+// Whether new data of the same item shows it in another place, so that it has to be removed and
+// added again. Another file or dye alone is not enough: refreshing in place handles those without
+// claiming links that a different slot may have taken since.
+bool PlaceChanged(const CompositeItemData& old, const CompositeItemData& now) {
+    if (!old.fileId && now.fileId)
+        return true;
+    return old.type != now.type || IsCompositeItem(old) != IsCompositeItem(now);
+}
+
+// Whether a refreshed item has to go through SetSlotItem again. A covered slot with an override
+// shows the costume's piece whatever its own item says, so only the costume slots look further
+// while an override is active.
+bool NeedsDressing(CICompositeBase& c, uint32_t slot, const CompositeItemData& now) {
+    const uint32_t shown = c.m_slotOverrideId[slot];
+    if ((slot == 7 || slot == 8) && CostumeOverride(now, c.GetProfession()) != shown)
+        return true;
+    return !shown && PlaceChanged(c.m_slotItemData[slot], now);
 }
 
 void FileName(uint32_t fileId, char16_t name[3]) {
@@ -282,14 +321,14 @@
     // Costume pieces stand in for what the covered slots hold.
     uint32_t overrideId = 0;
     const uint32_t profession = GetProfession();
-    if (profession >= 1 && profession <= 10) {
+    if (HasCostumePieces(profession)) {
         const uint32_t c = profession - 1;
         // A costume slot overrides itself with its item's own file id. The nonzero value is what
         // later sends the change on to the covered slots.
         if (slot == 7 || slot == 8) {
             CompositeItemData d;
-            if (ReadItem(item, &d) && IsCompositeItem(d))
-                overrideId = d.fileId;
+            if (ReadItem(item, &d))
+                overrideId = CostumeOverride(d, profession);
         } else if (slot == 2 || slot == 3 || slot == 5 || slot == 6) {
             // Piece number by slot: slot 2 takes piece 3, slot 3 piece 1, slot 5 piece 0 and slot
             // 6 piece 2. The other entries are not read.
@@ -323,7 +362,7 @@
         CompositeItemData data;
         // For item 0 this leaves zeroed data, so a costume piece over an empty slot starts from a
         // blank item.
-        ReadItem(item, &data);
+        const bool read = ReadItem(item, &data);
         if (overrideId) {
             data.fileId = overrideId;
             // CompositeRefreshItem sets the same bits when it reapplies an override; the two
@@ -347,7 +386,10 @@
         }
         const CompositeItemData& old = m_slotItemData[slot];
         const bool dyeChanged = ((data.flags ^ old.flags) & COMPOSITE_ITEM_FLAG_DYE_MIX) || data.dye != old.dye;
-        if (held && m_slotItemId[slot] == item) {
+        // The same item is dressed anew when its data has arrived since, or now puts it elsewhere.
+        // A failed read says nothing about the item and must not take it off.
+        const bool placeChanged = read && PlaceChanged(old, data);
+        if (held && m_slotItemId[slot] == item && !placeChanged) {
             if (!dyeChanged && !overrideChanged)
                 return;
             // The same item with only a new dye keeps its links; RefreshSlot has their models
@@ -374,12 +416,13 @@
     // The covered slots take their pieces from the costume, or go back to
     // their own items.
     if (slot == 7) {
-        // Passing a slot its own item makes SetSlotItem look for an override again, with dye 0 so
-        // that none is forced. The recursion ends there, since none of these is a costume slot.
+        // Passing a slot its own item makes SetSlotItem look for an override again. The dye is 0,
+        // so that none is forced, except for an item still waiting for its data, which keeps the
+        // dye it was set with. The recursion ends there, since none of these is a costume slot.
         for (uint32_t covered : {5u, 3u, 6u, 2u, 4u})
-            SetSlotItem(covered, m_slotItemId[covered], 0);
+            SetSlotItem(covered, m_slotItemId[covered], PendingDye(m_slotItemData[covered]));
     } else if (slot == 8) {
-        SetSlotItem(4, m_slotItemId[4], 0);
+        SetSlotItem(4, m_slotItemId[4], PendingDye(m_slotItemData[4]));
     }
 }
 
@@ -632,7 +675,8 @@
 }
 
 // Reads a changed item again for the composites wearing it. If the read fails, the slot keeps its
-// old data.
+// old data. An item whose data was missing when it was set is dressed here, with the dye it was
+// set with as long as no costume piece has replaced it.
 void CompositeRefreshItem(uint32_t item) {
     ASSERTMSG(item, "item");
     for (CICompositeBase* c : s_all) {
@@ -642,6 +686,13 @@
             CompositeItemData d;
             if (!ReadItem(item, &d))
                 continue;
+            // Refreshing in place is not enough when the item moves to another place or becomes
+            // another costume. SetSlotItem removes what was shown, adds the item again and sends
+            // a costume on to the slots it covers.
+            if (NeedsDressing(*c, slot, d)) {
+                c->SetSlotItem(slot, item, PendingDye(c->m_slotItemData[slot]));
+                continue;
+            }
             // The source returns the item's own file, so an active override has to be put back on
             // top, with the costume's dye and tint.
             if (const uint32_t o = c->m_slotOverrideId[slot]) {
